The estimator benchmark reports a time even when the estimator does no work. A failed start goes unnoticed, and so do cycles whose sample the estimator refuses or for which it gives no state of charge. The time then describes an early return, yet reads like a fast estimator. A run whose estimator does not start should report an error that says why. So should a run that covers all samples at least once without one successful cycle. Other runs should show, next to the time, what share of cycles was refused and what share failed otherwise.

The benchmark exists to say what one cycle of the estimator costs, and that number means something only if the cycles actually estimate. Today nothing verifies this. `start_estimator` casts the result of `dyn_soc__init` to void, and the timed loop passes the result of `dyn_soc__update` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing.

The contract of the estimator makes this a real gap. `dyn_soc__init` returns `RESULT_FAILED` without battery parameters, and the estimator then stays disabled. `dyn_soc__update` returns `RESULT_FAILED` when disabled or when no state of charge could be given, and `RESULT_REFUSED` for a sample that cannot be used. Those paths are probably much shorter than a full cycle, so a broken set-up would look like an improvement in speed, which is the worst way for a benchmark to be wrong.

For the start, I let `start_estimator` return a message, or null when the estimator is ready. `dyn_soc_update` hands that message to `state.SkipWithError` and returns before the loop. The library allows the explicit return, and a range-based loop entered after the run has been skipped would make no iteration anyway. An assertion or an exit would also stop a bad run, but it would take the other registered arguments down with it, while `SkipWithError` marks the one run and lets the report go on.

The message separates two causes. If `batt_info__get()` is null after the failure, no battery record was valid, and the battery data is the place to look. Otherwise the message names `dyn_soc__init` itself. I ask only once `dyn_soc__init` has failed, because a missing record makes that call fail anyway, so one check covers both. The `read_nothing` function returning 1 is no problem here: a failed import of the learnt parameters leads to the defaults, not to a failed start.

Cycles need a softer rule than the start. It is tempting to stop at the first result other than `RESULT_DONE`, but the estimator may legitimately refuse a single sample, for instance around a change of status, and I would have to check its implementation to exclude that. So I count refused cycles and other unsuccessful cycles separately and report each count as a share of the cycles. A reader can then judge how far the time can be trusted, and a share that moves between two versions explains a time that moves with it.

One case is still clearly an error, namely a run without a single successful cycle. The library, however, usually begins with very short runs to find its iteration count, perhaps of one cycle. An error there would end the benchmark because of one refused sample. I therefore require that `i`, which counts the cycles, has reached `samples.size()`, so every sample has been tried at least once before the run is called useless.

Some values make this concrete. If `dyn_soc__init` returns 1 today, the loop runs against a disabled estimator, every update returns 1, and a time is printed; afterwards the run shows an error and no cycle is timed. If 8192 cycles run and 256 of them return `RESULT_REFUSED`, today only the time appears; afterwards `refused` is 0.03125 and `failed` is 0. If all 8192 are refused, the run ends in an error. If a run of one cycle is refused, `refused` is 1 and there is no error.

The counting has to sit inside the timed loop, since pausing the timer around it would cost far more than it saves. It amounts to one or two comparisons per cycle and, in the unusual case, an increment. The comment that claims only `dyn_soc__update` is measured has to say so. I keep `DoNotOptimize` on the result, and I hold the result in a non-const variable, because newer releases of the library deprecate the overload for const references. The arguments to the update and the step of 10 s per cycle stay as they are.

There is no separate test for a benchmark like this, so its own report has to do the checking. A healthy build should print a time for each argument with both shares at or near zero. To try the error paths by hand, it is enough to make the start fail temporarily, or to pass a reading the estimator refuses in every cycle, and to see that an error takes the place of the time.

@@ -1,4 +1,7 @@
-// How long one cycle of the estimator takes.
+// How long one cycle of the estimator takes, and what share of the cycles gave no estimate.
+//
+// A run reports an error instead of a time when the estimator does not start, or when the run covers all
+// samples at least once and no cycle succeeds.
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -6,6 +9,7 @@
 #include "battery/batt_info.h"
 #include "charge_mgr/charge_mgr.h"
 #include "dyn_soc/dyn_soc.h"
+#include "util/results.h"
 
 namespace {
 
@@ -46,20 +50,37 @@
     return samples;
 }
 
-void start_estimator() {
+// Null when the estimator is ready, or else the reason why it is not.
+const char* start_estimator() {
     const auto read_nothing = [](void*, std::int32_t) { return 1; };
     const auto write_nothing = [](const void*, std::int32_t) { return 0; };
     batt_info__init("ATL");
     charge_mgr__init(
         read_nothing, write_nothing, [] { return 4450; }, [](std::int32_t) { return 0; });
-    (void)dyn_soc__init(read_nothing, write_nothing);
+    if (dyn_soc__init(read_nothing, write_nothing) != RESULT_DONE) {
+        return batt_info__get() == nullptr ? "no valid battery record, the estimator is disabled"
+                                           : "dyn_soc__init failed, the estimator is disabled";
+    }
+    return nullptr;
+}
+
+// A number of cycles as the report shows it: divided by the number of cycles that ran.
+benchmark::Counter share_of_cycles(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void dyn_soc_update(benchmark::State& state) {
-    // The samples are built before the timed loop, so only dyn_soc__update is measured; they
-    // repeat every 4096 cycles while the elapsed time keeps climbing by 10 s.
+    // The samples are built before the timed loop, so only dyn_soc__update and the counting of its
+    // results are measured; the samples repeat every 4096 cycles while the elapsed time keeps
+    // climbing by 10 s.
     const auto samples = stretch_of_use(static_cast<std::uint32_t>(state.range(0)));
-    start_estimator();
+    const char* const start_error = start_estimator();
+    if (start_error != nullptr) {
+        state.SkipWithError(start_error);
+        return;
+    }
+    std::uint64_t refused = 0;
+    std::uint64_t failed = 0;
     std::uint64_t elapsed_s = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,10 +88,23 @@
         elapsed_s += 10;
         // The temperature goes in twice, the second time multiplied by 100; DoNotOptimize keeps
         // the result from being discarded.
-        benchmark::DoNotOptimize(dyn_soc__update(elapsed_s, now.voltage_uv, now.current_ua,
-                                                 now.temperature_decic, now.temperature_decic * 100,
-                                                 now.status, 50));
+        std::int32_t result =
+            dyn_soc__update(elapsed_s, now.voltage_uv, now.current_ua, now.temperature_decic,
+                            now.temperature_decic * 100, now.status, 50);
+        benchmark::DoNotOptimize(result);
+        if (result == RESULT_REFUSED) {
+            ++refused;
+        } else if (result != RESULT_DONE) {
+            ++failed;
+        }
     }
+    // A short run may meet nothing but refused samples; a run over all of them may not.
+    if (i >= samples.size() && refused + failed == i) {
+        state.SkipWithError("dyn_soc__update succeeded in no cycle, the time would mean nothing");
+        return;
+    }
+    state.counters["refused"] = share_of_cycles(refused);
+    state.counters["failed"] = share_of_cycles(failed);
 }
 BENCHMARK(dyn_soc_update)->ArgName("cycles_per_status")->Arg(4096)->Arg(256)->Arg(6);
 
